The refusal tests for packed QOIF files do not prove what they claim. The "inner size differs" case relabels a 16 x 16 file as 15 wide, so its pixel stream no longer fits its inner header, and the file may be refused for that reason alone. A differing inner height is not tried, and the malformed-file loop ignores the reported height. HeaderReaderGivesTheOuterSize should also cover a packed file whose headers disagree. We want size mismatches tested with inner files that are otherwise valid, so that losing the header comparison makes a test fail.

The "inner size differs" case should show that the reader compares the two headers of a packed file. It takes the 16 x 16 plain file, sets byte 4 to 15, packs the result and copies bytes 4 to 7 back, so that the outer header says 16 x 16 again. The comment concludes that only the inner width of 15 is wrong. That is not quite true, because the operation stream still describes all 256 pixels while a 15 x 16 image holds 240.

This matters because the case can then pass for the wrong reason. Suppose the reader lost its header comparison and simply trusted the inner header. It would decode 240 pixels from a stream meant for 256. If a run covered the boundary at pixel 240, the file would be refused for overshooting the image. If the reader objects to leftover bytes, it would be refused for those. Whether the test notices the missing comparison therefore depends on the random stream and on unrelated checks.

The remedy is an inner file that is complete for its own size. I generate a separate image for each inner size with MakeVariedImage and encode it with EncodeQOIF, so header and stream agree. Then I pack it and rewrite only the outer size. Patching the width byte of the existing file is shorter, but it is exactly what leaves the stream inconsistent with its header.

Three inner sizes are worth having against an outer 16 x 16. The size 8 x 32 has the same 256 pixels, so neither a pixel-count check nor a buffer-size check can tell it apart, and the stream fits both sizes. A reader without the comparison would return pixels here whichever header it followed. The sizes 15 x 16 and 16 x 15 each differ in one dimension only. Without them, a reader that compared just the widths or just the heights would still refuse 8 x 32 and look correct. The present case covers only the width, so 16 x 15 is new coverage, while 15 x 16 keeps the existing intent with a valid stream.

I also want a control. Before the outer size is altered, each inner file is packed normally, and the test asserts that it decodes and reports its own width and height. This makes the argument explicit: the same packed bytes are accepted when the headers agree, and afterwards only the outer size changes. If the encoder ever produced a bad file, the control would fail instead of letting the refusal pass unnoticed. These assertions should hold today, because packing and decoding encoded random images is the ordinary use of these helpers.

Rewriting the outer size is now needed in several places, so I put it in a small helper, PackWithOuterSize. It packs whatever file it receives and copies bytes 4 to 7 from a header built for the requested size, leaving the rest of the packed file untouched. The packed-inside-packed case already does the same copy by hand, so it uses the helper too and still claims 16 x 16 outside. The copy stays a four-byte memcpy, so no new include is needed.

The refusal loop has a related gap. It starts with w and h at 0 but checks only that w becomes -1. The decoder's declared contract is -1 for both values on failure, so a decode that left h at 0 would go unnoticed for every case in the table. I add the matching expectation for h and correct the opening comment, which mentions only the width.

The header-reader test has the same blind spot from the other side. It expects 300 and 20 from `file`, which carries a single header. Nothing in those expectations can separate an outer size from an inner one, despite the test's name. I pack that same file with an outer size of 40 x 517 and expect exactly those numbers. A reader that took the inner header would give 300 x 20 and fail.

The height 517 is deliberate. In low-byte-first order it is 0x05, 0x02, so both bytes count, whereas 20 has a zero high byte. A reader that dropped the high byte of the height would still report 20 correctly, but would turn 517 into 5. I reset w and h to 0 before this call so that values from the plain read cannot satisfy it.

Some risks remain small. The new images draw from the generator only after the 16 x 16 image and its encoding exist, so those inputs stay the same for the other malformed cases. All the inner images have at most as many pixels as the outer header claims, so a limit on the unpacked size derived from the outer header should not be what refuses them. No expectation is loosened, and the decoder itself needs no change.

@@ -3,7 +3,7 @@
  * Header and File assemble a plain file byte by byte, and Decode passes it to ReadQOIFFile and
  * keeps the result in a Pixels. The packed form is a plain file compressed with bzip2 behind an
  * outer header of its own, so several refusals concern the two headers disagreeing. A refused file
- * gives no pixels and sets the width to -1.
+ * gives no pixels and sets both the width and the height to -1.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
 
 Pixels Decode(const Bytes& file, int* w, int* h) {
   return Pixels(ReadQOIFFile(file.data(), int(file.size()), w, h, false));
+}
+
+// Packs a file and then makes the outer header claim w x h. The inner header keeps its own size, so
+// the two disagree whenever that is a different one.
+Bytes PackWithOuterSize(const Bytes& inner, int w, int h) {
+  Bytes packed = PackQOIF(inner);
+  // Bytes 4 to 7 are width and height.
+  std::memcpy(packed.data() + 4, Header("2zoq", w, h).data() + 4, 4);
+  return packed;
 }
 
 struct OpCase {
@@ -134,14 +143,20 @@
 
   Bytes damaged = packed;
   damaged[20] ^= 0x55;  // inside the bzip2 stream
-  Bytes innerSize = plain;
-  innerSize[4] = 15;  // inner width differs from the outer one
-  Bytes innerSizePacked = PackQOIF(innerSize);
-  // Bytes 4 to 7 are width and height. Copying them back makes the outer header say 16 x 16 again,
-  // so only the inner width of 15 is wrong.
-  std::memcpy(innerSizePacked.data() + 4, plain.data() + 4, 4);
-  Bytes zipOfZip = PackQOIF(packed);
-  std::memcpy(zipOfZip.data() + 4, plain.data() + 4, 4);
+  // Each inner file is complete for its own size and decodes while the outer header agrees with it.
+  // Once the outer header says 16 x 16, the disagreement is the only thing wrong. 8 x 32 has as many
+  // pixels as 16 x 16, so its stream fits both sizes; the others differ in one dimension only.
+  const int innerSizes[][2] = {{8, 32}, {15, 16}, {16, 15}};
+  std::vector<Bytes> disagreeing;
+  for (auto& size : innerSizes) {
+    Bytes inner = EncodeQOIF(MakeVariedImage(size[0], size[1], random), random);
+    int w = 0, h = 0;
+    ASSERT_TRUE(Decode(PackQOIF(inner), &w, &h)) << size[0] << "x" << size[1];
+    ASSERT_EQ(w, size[0]);
+    ASSERT_EQ(h, size[1]);
+    disagreeing.push_back(PackWithOuterSize(inner, 16, 16));
+  }
+  Bytes zipOfZip = PackWithOuterSize(packed, 16, 16);
   Bytes hugeClaim = packed;
   // This is the top byte of a low-byte-first number, so the claim exceeds 2 billion bytes.
   hugeClaim[11] = 0x7F;  // unpacked size far beyond what 16 x 16 pixels can take
@@ -161,7 +176,9 @@
       {"truncated large diff", File(1, 1, {0xE0, 0x00})},
       {"truncated colour", File(1, 1, {0xFF, 1, 2, 3})},
       {"damaged bzip2", damaged},
-      {"inner size differs", innerSizePacked},
+      {"inner size differs, same pixel count", disagreeing[0]},
+      {"inner width differs", disagreeing[1]},
+      {"inner height differs", disagreeing[2]},
       {"packed inside packed", zipOfZip},
       {"unpacked size lies", hugeClaim},
       {"packed size too small",
@@ -177,6 +194,7 @@
     int w = 0, h = 0;
     EXPECT_FALSE(Decode(c.file, &w, &h)) << c.name;
     EXPECT_EQ(w, -1) << c.name;
+    EXPECT_EQ(h, -1) << c.name;
   }
 }
 
@@ -186,6 +204,13 @@
   EXPECT_TRUE(ReadQOIFFileHeader(file.data(), int(file.size()), &w, &h, false));
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 20);
+  // Packed, the inner header still says 300 x 20, so 40 x 517 can only come from the outer one. 517
+  // is 0x05, 0x02, which needs both bytes of the height.
+  Bytes packed = PackWithOuterSize(file, 40, 517);
+  w = h = 0;
+  EXPECT_TRUE(ReadQOIFFileHeader(packed.data(), int(packed.size()), &w, &h, false));
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 517);
   // Seven bytes end between the two bytes of the height.
   EXPECT_FALSE(ReadQOIFFileHeader(file.data(), 7, &w, &h, false));
   EXPECT_EQ(ReadQOIFFilePreallocated(file.data(), int(file.size()), &w, &h, file.data(), false), nullptr);
